When a record layout's heading is too long for its column, only its first line looks like a heading. The lines it continues on are laid out as ordinary text: they start at the label column instead of under the heading, lose the heading face, and can run into the column beside it, because they were broken for a wider space than the one they are drawn in. A wrapped heading should keep its face and left edge on each of its lines, including its beside text. The shaded band stays on the first line, and line heights and page breaks stay as they are.

The fault lies in a disagreement between measuring and drawing. In `addWrapped`, a heading gets `Face::Heading` and a `textLeft` of the frame's left edge plus 3, while a plain line gets `Face::Body` and starts at `labelRight`. The loop then turns every part after the first into `Line::Kind::Text`. `drawLine` chooses position and face by `kind`, so those parts go through the `Text` case, which works from `labelRight` and probably draws in the body face. They are measured as heading text and drawn as something else.

Take a paper 612 points wide, so the frame's left edge is 36, with a `labelWidth` of 110 and a beside column starting at 396. The heading's text is measured from 39 to 390, which allows 351 points. Its second part is drawn at 146 today. A part that nearly fills those 351 points would reach 497 at its measured width, about 100 points into the beside column. The body face is probably narrower, which hides some of this but does not cure it. With the new lines the second part starts at 39 in `Face::Heading` and ends by 390, as measured.

The simplest remedy is to let a continuation keep the kind it already has. Since the part is copied from `line`, it is enough to stop overwriting `kind` and set only the height. A plain line's continuation is unaffected, because its kind is `Text` from the start. The beside text of a long heading benefits too: its further lines are now drawn in `Face::Heading`, the face I expect they are wrapped in.

`drawLine` then has to tell the first part of a heading from the later ones, because the band and the heading mark belong to the first alone. A new flag or a new enumerator in `Line` would say this most directly, but `Line` is declared in the class header, and I want this to stay within the implementation. The height already carries the distinction: `addLine` gives a heading 4 units and a continuation takes 2. I name these values `kHeadingUnits` and `kLineUnits`, with a comment saying that drawing depends on the difference, so nobody changes one without noticing. I also name the 3-point inset, since measuring and drawing must share it.

Another way would be to wrap the later parts again for the label column in the body face. That would avoid the collision, but it would make the heading change appearance halfway through and could add lines, which moves page breaks. Keeping the measured layout and drawing it faithfully is the smaller change.

For the first part nothing moves. It keeps its 14-point band, its baseline at `base - 2`, its `heading` mark and its width of `beside - left - 6`. It is also still drawn when its text is empty, for instance when only the beside column has something. A continuation goes through `put`, which skips empty texts, so a heading whose beside text is longer than its own text does not gain blank cells. Its baseline is `base`, without the 2-point lift, because that lift centres text in a band the continuation lacks.

I leave the continuation without the `heading` mark. The page's text puts "== " before a marked line, so marking each part would make one heading read as several. The words and their order in the page's text therefore stay as they are. The parts keep their heights and `keepWithNext` values, so pagination has the same input as before. One thing to check by eye is that the heading face sits comfortably in a 12-point line.

A test should use a heading long enough for at least two lines, with beside text that also wraps. It should check that each text of the later lines has `Face::Heading`, that the heading's own text starts at the same `x` as its first line, that there is exactly one shade, and that only the first text is marked as a heading. A long plain line in the same record should still continue at the label column in the body face, and the page count should match today's.

@@ -7,6 +7,15 @@
 
 namespace reports {
 namespace {
+
+// Heights in units: a heading's first line, and any other line of a record, the further lines of
+// a wrapped heading among them. drawLine() tells a heading's first line from its further ones by
+// these, so the two must differ.
+constexpr int kHeadingUnits = 4;
+constexpr int kLineUnits = 2;
+
+// How far a heading's text stands in from the left edge, in points: measured and drawn alike.
+constexpr double kHeadingInset = 3;
 
 // Replaces every "%1" in the pattern with n, so "Lane %1" with n = 7 gives "Lane 7"; a pattern
 // without "%1" comes back unchanged.
@@ -80,7 +89,7 @@
     const double labelRight = m_frame.left() + m_def.labelWidth;
     const bool heading = line.kind == Line::Kind::Heading;
     const Face face = heading ? Face::Heading : Face::Body;
-    const double textLeft = heading ? m_frame.left() + 3 : labelRight;
+    const double textLeft = heading ? m_frame.left() + kHeadingInset : labelRight;
     // A heading's text stops 6 points short of the beside column. A plain line's text runs to the
     // right edge unless it has beside text.
     const double textRight = beside || heading ? besideAt() - 6 : m_frame.right();
@@ -95,12 +104,11 @@
         part.label = labels.value(i);
         part.text = texts.value(i);
         part.beside = besides.value(i);
-        // Continuation parts are plain two-unit text lines, so only the first part of a wrapped
-        // heading is drawn shaded.
-        if (i > 0) {
-            part.kind = Line::Kind::Text;
-            part.units = 2;
-        }
+        // Continuation parts keep their kind, so a wrapped heading is drawn in the face and the
+        // columns it was measured for. Their height is a plain line's, which also tells
+        // drawLine() to leave out the shaded band.
+        if (i > 0)
+            part.units = kLineUnits;
         // All parts of a wrapped heading hold together. The last part keeps with what follows only
         // when the whole line did.
         part.keepWithNext = line.keepWithNext || (heading && i + 1 < count);
@@ -131,7 +139,7 @@
     // spaces, so "Lane" and "7" become "Lane  7". A heading with no value shows its label.
     if (shape.heading) {
         line.kind = Line::Kind::Heading;
-        line.units = 4;
+        line.units = kHeadingUnits;
         line.keepWithNext = true;
         if (line.text.isEmpty())
             line.text = line.label;
@@ -212,14 +220,24 @@
             content.text(face, x, baseline, width, text);
     };
     switch (line.kind) {
-    case Line::Kind::Heading:
-        // A heading gets a 14-point shaded band starting 9 below y. Its text is drawn even when
-        // empty and is marked as a heading in the content.
-        content.shades << QRectF(left, y + 9, m_frame.width(), 14);
-        content.text(Face::Heading, left + 3, base - 2, beside - left - 6, line.text);
-        content.texts.last().heading = true;
-        put(Face::Heading, beside, base - 2, m_frame.right() - beside, line.beside);
-        break;
+    case Line::Kind::Heading: {
+        const double textLeft = left + kHeadingInset;
+        const double textWidth = beside - left - 6;
+        if (line.units == kHeadingUnits) {
+            // A heading gets a 14-point shaded band starting 9 below y. Its text is drawn even
+            // when empty and is marked as a heading in the content.
+            content.shades << QRectF(left, y + 9, m_frame.width(), 14);
+            content.text(Face::Heading, textLeft, base - 2, textWidth, line.text);
+            content.texts.last().heading = true;
+            put(Face::Heading, beside, base - 2, m_frame.right() - beside, line.beside);
+        } else {
+            // A further line of a wrapped heading: below the band, and not marked, so the page's
+            // text shows one heading and not several.
+            put(Face::Heading, textLeft, base, textWidth, line.text);
+            put(Face::Heading, beside, base, m_frame.right() - beside, line.beside);
+        }
+        break;
+    }
     case Line::Kind::Text: {
         const double labelRight = left + m_def.labelWidth;
         put(Face::Bold, left, base, m_def.labelWidth - 6, line.label);
